When OK or a step button is refused in the properties dialog, the stored entry has already taken part of the new values. Cancel puts back the name, the three folders and the days to keep, but extension lists, folder lists and switches stay changed. If the target folder was altered, the last-backup text can also stay at "clear", which empties the item list of an entry the user meant to leave alone. A refused OK or step should leave the stored entry exactly as it was. Checks, messages, their order and the result of a successful OK stay the same.

ParamGet fetches a pointer to the stored entry and assigns to it while it is still checking. The name goes in before the check for duplicates, the three folders go in before any of them is judged, and the lists and switches go in before the synchronised copies and the item count are looked at. Each refusal returns false from the middle of that sequence, so whatever the earlier steps assigned is already in the store.

reject covers only part of this. It puts back MirrorPath, RevisionPath, AutodelDay, BackUpName and TagetDir, and its comment says outright that anything else a failed OK wrote stays. So CopyExt, RejectPath, AllRejectPath and all the flags of step 8 survive a Cancel if the refusal comes after them.

Step 9 does the most harm. When the target differs from stagetdir, it sets LastBackUp to "clear" and OldCurDir to the new target. The entry's data structure documents "clear" as the value that empties the item list. Neither field is among the five that reject restores, so a cancelled dialog can cost the user the list of an entry whose target folder has not changed in the end.

Take an entry with target /data/a/ and a last-backup text from a real run. The user types /data/b/, which exists, and enters the relative folder "sub" on the first synchronised copy page. Today steps 2 to 9 pass and write: TagetDir is /data/b/, LastBackUp is "clear" and OldCurDir is /data/b/. Then "sub" is refused because it is not absolute. Cancel restores TagetDir to /data/a/, but LastBackUp is still "clear" and OldCurDir still names /data/b/. With the new code the refusal happens while all of these values sit in a local draft, so the entry keeps its old target, its old text and its old OldCurDir, and Cancel has nothing left to repair.

The same sequence goes wrong even without Cancel. If the user types /data/a/ back after the refusal and presses OK again, the comparison in step 9 is false, so nothing resets the "clear" written by the first attempt. A draft that starts from the store on each call removes this case too, because the first attempt leaves no trace.

The smallest fix would be to let reject restore LastBackUp and OldCurDir as well. That leaves the lists and switches wrong, does nothing for the user who corrects the target and presses OK, and needs another kept value for each field someone notices later. The fault is in ParamGet, and the fix belongs there.

Another option is to copy the entry at the start and write the copy back on every failure. That would work for the final state, but the entry would still be half written while MessageOK has a box open, and probably other code in the program can run during that time. It would also need a restore on every return path, including the exception. Filling a draft and storing it once at the end needs no restore anywhere.

ReadEntry is the natural source for the draft. It returns a copy of the settings without the items, so no item list is duplicated for a dialog that does not edit it. The consequence is that the draft must not simply overwrite the entry, since that would drop the items. Before storing, I swap the entry's FileList into the draft and then move the draft into the entry, so the list comes through unchanged. Both operations only hand buffers over, so I do not expect an exception halfway through the store.

One check depends on the early writing, and this is the part that is easy to miss. IsAnyTargetUnder is given the whole stored list, and today that list already contains this entry's new target, because step 2 has written it. Once step 2 writes only to the draft, the list would still hold the old target and the check would give wrong answers in both directions.

Suppose the target moves from /data/a/ to /srv/work/ and the mirror path is /srv/. Today the check finds /srv/work/ beneath /srv/ and refuses. Against the untouched store it would see only /data/a/ and could let a mirroring sit above its own target. Conversely, moving the target from /data/a/ to /data/b/ and mirroring to /data/a/ passes this check today, as long as no other entry lies there, but would be refused because of the old target. I therefore build a list of targets in which this entry is represented by the draft, and put the same question to that list. It carries only TagetDir, which is the field IsAnyTargetUnder is documented to look at.

The other lookups need less. EntryNameUsed already takes the index to leave out, so it does not matter which name the store holds for this entry. The overlap loop skips this index as well and works with mine, which is now copied from the draft. As before, mine takes its switches from the pages, because step 8 has not filled them in at that point.

reject keeps its five assignments. After a refused OK they now write back what is already there. They still mean something if ParamGet has succeeded and the dialog stays open, which a direct caller can bring about since the method is public and is called directly by the dialog's tests. Removing them would change that result for no gain. Several comments describe the old behaviour, though: the one at the top of the file, the ones on ParamGet, its name step and its catch block, the one in reject, and the one on RunPropertiesDialog. They have to change with the code, or the next reader will believe that partial writes are intended. RunPropertiesDialog can still return false after a change, because entries saved by stepping stay saved.

Nothing else about the order changes. The steps still run one after the other, the first refusal still decides the page and the message, and an empty days box still becomes 0. A missing target folder is still made in step 3, before the later checks. That is work on the disk rather than in the entry, and the later checks may depend on the folder being there, so I leave it where it is.

A test should change the target, the extensions and a switch, put a relative folder on a synchronised copy page, and expect ParamGet to return false with the stored entry equal to a copy taken beforehand, items included. A second should correct the folder, put the old target back, and expect a successful ParamGet that leaves LastBackUp alone. A third should cover the two mirror cases above, since they pin down which target the check sees. A last one should confirm that a successful OK keeps the entry's item list.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialog that edits stored backup entries in place, one at a time. ParamSet copies
- * an entry into the widgets and keeps a few of its values; ParamGet checks the widgets and writes
- * them back step by step, so a failed check leaves the earlier steps written. OK and the two step
- * buttons both go through ParamGet, while reject puts five kept values back. The link page repeats
+ * an entry into the widgets and keeps a few of its values; ParamGet checks the widgets into a draft
+ * and stores it once all checks have passed, so a failed check leaves the entry as it was. OK and the
+ * two step buttons go through ParamGet, while reject puts five kept values back. The link page repeats
  * switches of the per-copy pages, so what was set there has to be synced back before ParamGet
  * reads them. A box's modified flag decides whether some folder checks run at all.
  */
@@ -39,8 +39,24 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The target folders as they will be once draft is stored at index. While ParamGet checks, the
+// store still holds that entry's old target, so the stored list cannot be asked.
+TEntryList TargetsWithDraft(const TEntryStore& entries, int index, const TDataRec& draft)
+{
+    TEntryList targets;
+    for (int i = 0; i < entries.EntryCount(); ++i) {
+        const TDataRec* entry = i == index ? &draft : entries.EntryAt(i);
+        if (!entry)
+            continue;
+        targets.push_back(std::make_unique<TDataRec>());
+        targets.back()->TagetDir = entry->TagetDir;
+    }
+    return targets;
+}
 
 const QString CaptionTail = QStringLiteral(" のプロパティ");
 
@@ -246,22 +262,21 @@
         box->setFocus();
 }
 
-// Writes straight into the stored entry while it checks, so a false return can leave part of the
-// new values there. The numbered steps depend on their order: the folder checks read the paths
-// stored in step 2, for example.
+// Collects the new values in a draft and stores it only after the last check, so a false return
+// leaves the stored entry as it was. The numbered steps depend on their order: the folder checks
+// read the paths put into the draft in step 2, for example.
 bool TpropatyForm::ParamGet(int index)
 {
-    TDataRec* e = m_state.entries.EntryAt(index);
-    if (!e) {
+    TDataRec* const stored = m_state.entries.EntryAt(index);
+    TDataRec draft;
+    if (!stored || !m_state.entries.ReadEntry(index, draft)) {
         MessageOK(QStringLiteral("Error:PO002"));
         return false;
     }
     try {
         // 1. The name, unique among the entries.
         const QString name = BackUpNameBox->text();
-        // Stored before the check for duplicates; if the name is refused and the user cancels,
-        // reject brings back the old one.
-        e->BackUpName = name;
+        draft.BackUpName = name;
         if (name != SbackUpbname && EntryNameUsed(m_state.entries.List(), index, name)) {
             failAt(TopPage, nullptr);
             MessageOK(name + QStringLiteral(" は既に使われています。"));
@@ -270,19 +285,20 @@
         }
 
         // 2. The three folders, as the user means the typed text.
-        e->TagetDir = AddBackslash(TypedPath(TagetDirBox->text()));
-        e->MirrorPath = AddBackslash(TypedPath(MirrorPathBox->text()));
+        draft.TagetDir = AddBackslash(TypedPath(TagetDirBox->text()));
+        draft.MirrorPath = AddBackslash(TypedPath(MirrorPathBox->text()));
         const QString revision = TypedPath(RevisionPathBox->text());
         // An empty revision box means the target folder itself, which is why the target has to be
         // worked out first.
-        e->RevisionPath = revision.isEmpty() ? e->TagetDir : AddBackslash(revision);
+        draft.RevisionPath = revision.isEmpty() ? draft.TagetDir : AddBackslash(revision);
 
         // 3. A changed target folder must exist or be made now.
-        if (TagetDirBox->isModified() && (!IsAbsoluteFolder(e->TagetDir) || !CheckFolderPath(e->TagetDir, false))) {
+        if (TagetDirBox->isModified()
+            && (!IsAbsoluteFolder(draft.TagetDir) || !CheckFolderPath(draft.TagetDir, false))) {
             // Reached only for a changed target that is relative or was not found. An unchanged
             // target is not looked at, so an entry whose folder is missing at the moment can still
             // be saved.
-            if (!MakeFolder(e->TagetDir)) {
+            if (!MakeFolder(draft.TagetDir)) {
                 failAt(TopPage, TagetDirBox);
                 return false;
             }
@@ -290,7 +306,7 @@
 
         // 4. A changed revision path of a refused kind.
         if (RevisionPathBox->isModified()
-            && (!IsAbsoluteFolder(e->RevisionPath) || !IsValidTargetPath(e->RevisionPath, false))) {
+            && (!IsAbsoluteFolder(draft.RevisionPath) || !IsValidTargetPath(draft.RevisionPath, false))) {
             failAt(RevisionPage, nullptr);
             MessageOK(QStringLiteral("ﾌｫﾙﾀﾞの指定が間違っています。"));
             RevisionPathBox->setFocus();
@@ -303,9 +319,9 @@
             // beneath it runs each time, since another entry's target may have changed since this
             // mirror path was set.
             const bool refusedKind = MirrorPathBox->isModified()
-                                     && (!IsValidTargetPath(e->MirrorPath, false)
-                                         || (!e->MirrorPath.isEmpty() && !IsAbsoluteFolder(e->MirrorPath)));
-            if (refusedKind || IsAnyTargetUnder(m_state.entries.List(), e->MirrorPath)) {
+                                     && (!IsValidTargetPath(draft.MirrorPath, false)
+                                         || (!draft.MirrorPath.isEmpty() && !IsAbsoluteFolder(draft.MirrorPath)));
+            if (refusedKind || IsAnyTargetUnder(TargetsWithDraft(m_state.entries, index, draft), draft.MirrorPath)) {
                 failAt(MirrorPage, nullptr);
                 MessageOK(QStringLiteral("ﾄﾞﾗｲﾌﾞが存在しないか、指定が間違っています。\r"
                                          "ﾐﾗｰﾘﾝｸﾞのﾊﾟｽには制約があります。詳細はﾍﾙﾌﾟをご覧ください。"));
@@ -316,9 +332,9 @@
             // snapshots of this entry and no copies of another entry may lie
             // where it deletes, nor this entry's copies where another entry's
             // mirroring deletes.
-            TDataRec mine = *e;
-            // The stored switches are not written until step 8, so the comparison uses a copy
-            // carrying what the pages show now. With the entry itself, a mirroring just switched
+            TDataRec mine = draft;
+            // The draft's switches are not filled in until step 8, so the comparison uses a copy
+            // carrying what the pages show now. With the draft itself, a mirroring just switched
             // on would be judged by its old setting.
             mine.MirroringF = true;
             mine.MirrorDelF = mirroringItem->isChecked();
@@ -340,8 +356,8 @@
                 return false;
             }
             // A mirror onto the root of a volume removes everything else there.
-            if (mirroringItem->isChecked() && MirrorPathBox->isModified() && !e->MirrorPath.isEmpty()
-                && e->MirrorPath == DrivePart(e->MirrorPath))
+            if (mirroringItem->isChecked() && MirrorPathBox->isModified() && !draft.MirrorPath.isEmpty()
+                && draft.MirrorPath == DrivePart(draft.MirrorPath))
                 MessageOK(QStringLiteral(
                     "ﾙｰﾄﾊﾟｽが同期されています。このドライブに存在する関連のないﾌｧｲﾙはすべて削除されます。"));
         }
@@ -359,46 +375,46 @@
             DateBox->setFocus();
             return false;
         }
-        e->AutodelDay = days;
+        draft.AutodelDay = days;
 
         // 7. The selection settings of the first page.
-        e->RejectPath = NormalizeFolderList(rejFolderBox->text());
-        e->AllRejectPath = NormalizeFolderList(allrejFolderBox->text());
+        draft.RejectPath = NormalizeFolderList(rejFolderBox->text());
+        draft.AllRejectPath = NormalizeFolderList(allrejFolderBox->text());
         // Extensions are kept in lower case, so "TXT" is stored as "txt".
-        e->CopyExt = BackUpExtBox_r->text().toLower();
+        draft.CopyExt = BackUpExtBox_r->text().toLower();
 
         // 8. The switches of the per-copy pages.
-        e->RevisionCopyF = RevCopyChk->isChecked();
-        e->UpdateListF = UpdateListChk->isChecked();
-        e->AutodelF = AutodelChk->isChecked();
-        e->ExttaisyoF = taisyoChk_r->isChecked();
-        e->FoldertaisyoF = taisyoChk2->isChecked();
-        e->SubFoldercopyF = CopySubFolderChk->isChecked();
+        draft.RevisionCopyF = RevCopyChk->isChecked();
+        draft.UpdateListF = UpdateListChk->isChecked();
+        draft.AutodelF = AutodelChk->isChecked();
+        draft.ExttaisyoF = taisyoChk_r->isChecked();
+        draft.FoldertaisyoF = taisyoChk2->isChecked();
+        draft.SubFoldercopyF = CopySubFolderChk->isChecked();
         // The positions 0 to 4 match the trigger arrays in ParamSet; a change of order has to be
         // made in both.
         const auto& r = perCopy[RevisionCopy].triggers;
-        e->AllSycF_r = r[0]->isChecked();
-        e->BackUpSycF_r = r[1]->isChecked();
-        e->OpenSycF_r = r[2]->isChecked();
-        e->CloseSycF_r = r[3]->isChecked();
-        e->TaskSycF_r = r[4]->isChecked();
-        e->MirroringF = MirrorCopyChk->isChecked();
-        e->MirrorDelF = mirroringItem->isChecked();
-        e->AddcopyUpdateF = AddcopyUpdateChk->isChecked();
-        e->ZoubunDelF = zoubundelchk->isChecked();
+        draft.AllSycF_r = r[0]->isChecked();
+        draft.BackUpSycF_r = r[1]->isChecked();
+        draft.OpenSycF_r = r[2]->isChecked();
+        draft.CloseSycF_r = r[3]->isChecked();
+        draft.TaskSycF_r = r[4]->isChecked();
+        draft.MirroringF = MirrorCopyChk->isChecked();
+        draft.MirrorDelF = mirroringItem->isChecked();
+        draft.AddcopyUpdateF = AddcopyUpdateChk->isChecked();
+        draft.ZoubunDelF = zoubundelchk->isChecked();
         const auto& m = perCopy[MirrorCopy].triggers;
-        e->AllSycF_m = m[0]->isChecked();
-        e->BackUpSycF_m = m[1]->isChecked();
-        e->OpenSycF_m = m[2]->isChecked();
-        e->CloseSycF_m = m[3]->isChecked();
-        e->TaskSycF_m = m[4]->isChecked();
+        draft.AllSycF_m = m[0]->isChecked();
+        draft.BackUpSycF_m = m[1]->isChecked();
+        draft.OpenSycF_m = m[2]->isChecked();
+        draft.CloseSycF_m = m[3]->isChecked();
+        draft.TaskSycF_m = m[4]->isChecked();
 
         // 9. A new target folder starts a new item list.
-        if (e->TagetDir != stagetdir) {
+        if (draft.TagetDir != stagetdir) {
             // The comparison with the target kept at load is exact, so a change of letter case
             // alone also resets these two fields.
-            e->LastBackUp = QStringLiteral("clear");
-            e->OldCurDir = e->TagetDir;
+            draft.LastBackUp = QStringLiteral("clear");
+            draft.OldCurDir = draft.TagetDir;
         }
 
         // 10. The tab shows the name: the window shows the names again
@@ -420,13 +436,13 @@
                 }
             }
         }
-        storeSubCopy(1, *e);
-        storeSubCopy(2, *e);
-        e->filttext = sfilttext;
+        storeSubCopy(1, draft);
+        storeSubCopy(2, draft);
+        draft.filttext = sfilttext;
 
         // 13. The size of the item list.
         if (MaxPrintItemBox->text().isEmpty())
-            MaxPrintItemBox->setText(QString::number(e->maxlistc));
+            MaxPrintItemBox->setText(QString::number(draft.maxlistc));
         // An emptied box was given the stored size just above, so it keeps the old value instead
         // of failing.
         const int count = MaxPrintItemBox->text().toInt(&number, 10);
@@ -437,11 +453,16 @@
             return false;
         }
         // A list holds at least 50 items: 20 becomes 50, 300 stays 300.
-        e->maxlistc = std::max(count, 50);
+        draft.maxlistc = std::max(count, 50);
+
+        // 14. Every check has passed, so the draft replaces the entry. ReadEntry left the items
+        // out of the draft; the entry's own list is handed over first.
+        draft.FileList.swap(stored->FileList);
+        *stored = std::move(draft);
         return true;
     } catch (const std::exception&) {
-        // Values written before the exception stay in the entry; the false return keeps the dialog
-        // open on it.
+        // Only the draft was filled before the exception; the false return keeps the dialog open
+        // on the unchanged entry.
         MessageOK(QStringLiteral("Error:PO002"));
         return false;
     }
@@ -476,7 +497,8 @@
 
 void TpropatyForm::reject()
 {
-    // Whatever a failed OK wrote stays, except the five values kept at load.
+    // A failed OK stores nothing. The five values kept at load make a difference only when
+    // ParamGet has stored the entry and the dialog stayed open on it.
     if (TDataRec* e = m_state.entries.EntryAt(propertyActiveindex)) {
         // The kept values belong to the entry loaded last. Entries the user has already stepped
         // away from were saved by stepClicked and are not undone by Cancel.
@@ -608,8 +630,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A false result does not mean that nothing changed: entries saved by stepping, and parts of a
-// failed OK, stay in the store after Cancel.
+// A false result does not mean that nothing changed: entries saved by stepping stay in the store
+// after Cancel.
 bool RunPropertiesDialog(QWidget* parent, ProgramState& state, int index)
 {
     TpropatyForm form(state, index, parent);
